The two tests that check how often `restore` starts the tool repeat the same setup, wait and run count. The test for places that can't be written also counts once for six coordinates together, so a failure doesn't say which one got through. Share the repeated steps, and have that test check each bad coordinate separately and name it on failure. The expected counts stay as they are.

Both tests follow the same sequence. They build a `FakeGio`, point a `DesktopIconPlaces` for "/d" at it, call `restore` for "/d/item", wait on `ThreadPoolExecutor::shared()` for up to 30 seconds, and then read `gio.runs()`. The wait matters because `restore` returns at once and works on a pool thread, so a count read too early could be too low. Only the first test carries a comment explaining this. A third test written the same way could easily leave the wait out, and a check for zero runs would then pass without proving anything.

The second test has a weakness of its own. It sends six places through one `FakeGio` and compares the total with 0 after the loop. Suppose `restore` wrongly accepted 1e19 as x. The script body is `true`, so the tool would succeed on its first run, the log would hold one line, and the check would report 1 instead of 0. Nothing in that message says whether the x or the y position was at fault, or which of the three values. With a separate count for each place, the same fault fails a single check whose message includes "x = 1e+19", and the other five checks still report their own results.

I put the sequence into one function that takes a place and a script body and returns the number of runs. I considered passing it a list of places, which would keep a single fake tool for all six, but that would also keep the summed count that hides the culprit. A fixture class is another option, but the script body differs from case to case, so each test would still have to build the fake inside its loop. A plain function in the anonymous namespace is enough. The cost is six small temp folders and scripts instead of one, which is negligible beside the retry delays in the first test.

Lifetime is the edge case to respect. The `FakeGio` is now local to the function and its folder goes away on return, so the wait has to come before the count and before the return. The executor takes work again after `finishWithin` as long as `stop()` has not been called, and the first test already relies on that by waiting once per case. I keep the 30-second limit and, as today, do not check the returned bool.

The expectations themselves do not move. For the body `exit 1` with the place {1, 2}, the present loop expects 8 runs, and the new check expects 8 from the same steps. For a NaN x the expected count is 0 before and after. The negated values still go in as y, so -infinity and -1e19 remain covered. The comment above the second test speaks of one log staying empty, so it needs to say that each place has its own.

@@ -160,6 +160,18 @@
     EXPECT_LT(timer.elapsed(), 6000);
 }
 
+// Restores `place` for an item on the desktop with a fake gio that behaves as `body` says, and
+// returns how often the tool ran.
+int runsWhenRestoring(const IconPlace& place, const std::string& body) {
+    FakeGio gio(body);
+    DesktopIconPlaces placing("/d", gio.program());
+    placing.restore(place, "/d/item");
+    // Waits up to 30 seconds for the queued restore work, so the run count is final when it is
+    // read.
+    ThreadPoolExecutor::shared()->finishWithin(std::chrono::seconds(30));
+    return gio.runs();
+}
+
 // restore reruns the tool until it exits with status 0, at most eight times. "exit 1" always
 // fails, so eight runs are logged. The second body succeeds once the log holds three lines, which
 // is on the third run, because each run logs before its body. "true" succeeds at once.
@@ -174,28 +186,18 @@
         {"true", 1},
     };
     for (const Case& c : cases) {
-        FakeGio gio(c.body);
-        DesktopIconPlaces placing("/d", gio.program());
-        placing.restore(IconPlace{1, 2}, "/d/item");
-        // Waits up to 30 seconds for the queued restore work, so the run count is final when it is
-        // read.
-        ThreadPoolExecutor::shared()->finishWithin(std::chrono::seconds(30));
-        EXPECT_EQ(gio.runs(), c.runs) << c.body;
-    }
-}
-
-// NaN, infinity and 1e19 are each tried as x, and negated as y (giving -inf and -1e19). All are
-// dropped before any run, so the log stays empty.
+        EXPECT_EQ(runsWhenRestoring(IconPlace{1, 2}, c.body), c.runs) << c.body;
+    }
+}
+
+// NaN, infinity and 1e19 are each tried as x, and negated as y (giving -inf and -1e19). Each is
+// dropped before any run, so its own log stays empty.
 TEST(IconPlacingToolTest, PlacesThatCantBeWrittenAreNotRestored) {
-    FakeGio gio("true");
-    DesktopIconPlaces placing("/d", gio.program());
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e19};
     for (double value : bad) {
-        placing.restore(IconPlace{value, 1}, "/d/item");
-        placing.restore(IconPlace{1, -value}, "/d/item");
-    }
-    ThreadPoolExecutor::shared()->finishWithin(std::chrono::seconds(30));
-    EXPECT_EQ(gio.runs(), 0);
+        EXPECT_EQ(runsWhenRestoring(IconPlace{value, 1}, "true"), 0) << "x = " << value;
+        EXPECT_EQ(runsWhenRestoring(IconPlace{1, -value}, "true"), 0) << "y = " << -value;
+    }
 }
 
 // The real gio, its metadata store on a private session bus with data in a temp folder.
